When the command line gives no decimal separator, varnek-fit takes the one of the user's locale. Someone whose data files are written differently has to repeat the option on every run or change the locale, which affects other programs and fails where that locale is not installed.

Let the environment variable VARNEK_FIT_DECIMAL_SEPARATOR set the default. The command line still wins over it, and it wins over the locale. An unset or empty variable changes nothing. A value other than "." or "," is refused with status 2 before any data is read. When the fit returns a failing status, say on standard error that the separator came from the variable.

Today the separator has two sources. If options.DecimalSeparator is non-empty, Run uses it; otherwise it calls LocaleDecimalSeparator, which depends on the std::setlocale(LC_ALL, "") call at the top of Run. So a user can choose a separator for one run, or inherit the one that belongs to the locale, but cannot set a lasting default for this program alone.

The locale is a poor place to keep that default. The format of a data file depends on the instrument or spreadsheet that wrote it, not on the language of the person running the fit. LC_NUMERIC could carry the preference, but exporting it changes number formatting in other programs too.

There is also a quieter problem. Run ignores the result of std::setlocale. If the environment names a locale that is not installed, the call fails and the "C" locale stays in force, so the separator is "." without any message. A minimal container with LC_NUMERIC=de_DE.UTF-8 set but no such locale installed ends up in this state, and the user's attempt to ask for a comma has no effect.

An environment variable specific to the program avoids both difficulties. I name it VARNEK_FIT_DECIMAL_SEPARATOR and place it between the two existing sources. The command line stays first because it is the most specific request, and the locale stays last because it is only a guess about the data. ChooseDecimalSeparator holds this order in one place and returns the separator together with its source.

A variable holding a whole string of default options would be more general, but I decide against it. It would need rules for splitting and quoting, and its meaning would depend on how ParseCliOptions treats an option given twice, which would have to be checked. The separator is the setting that already has a default from the environment, so extending that default is the smaller step and leaves the arguments passed to the parser alone.

Take a German locale that is installed, a command line without a separator, and the variable set to ".". Under the present lines options.DecimalSeparator is empty, LocaleDecimalSeparator returns ",", and RunFit receives ",". With the new lines ChooseDecimalSeparator finds "." in the environment first, and RunFit receives ".". If the command line also gives ",", that value is returned before the environment is looked at, so RunFit receives "," in both versions.

The container case goes the other way. With no usable locale the present lines pass "." to RunFit whatever the user intended. Setting the variable to "," passes "," instead, and it works without installing anything, because std::getenv does not depend on the locale.

An unset variable and an empty one have to mean the same thing. Shell scripts often clear a variable by assigning an empty string, and treating that as a bad separator would break them for no benefit. EnvironmentDecimalSeparator returns an empty string in both cases, and the choice then falls through to LocaleDecimalSeparator, so a user who never sets the variable gets the separator they get today.

Any other value needs checking, because nothing has validated it by the time it reaches Run. I accept exactly "." and ",". With the variable set to ";" the program prints a message naming the variable and the value, and returns 2. That status marks a refused command line at present, and a bad environment setting is the same kind of mistake: the request is wrong, not the run. The comment beside the existing return 2 therefore has to mention the environment as well. I do not apply the check to the locale's separator, since that would refuse runs that are accepted now.

The position of the check matters. It comes before the branch that reads standard input or a file, so a wrong setting is reported without waiting for piped data. It also comes after the early return 0, which serves the help, so a bad value does not stop a user from reading the help. And because the check applies only when the source is the environment, a bad value is harmless on a run whose command line gives a separator.

A persistent setting has one cost: people forget it. A comma exported months ago in a shell profile can make a file with decimal points fail, and nothing on the command line explains why. So when RunFit returns a non-zero status and the separator came from the variable, Run adds one line on standard error saying so. It does this after flushing the report and before the graph step, so a status of 1 caused only by the graph does not trigger it. If RunFit throws instead of returning, the hint does not appear; the exception's own message has to do there.

Tests should cover the order of the three sources, the equivalence of unset and empty, and the refusal of ";" with status 2 and no data consumed. One more should check that the hint appears for a failing fit with the variable set, and is absent both when the fit succeeds and when the option supplies the separator. Tests that run in the developer's environment should clear the variable first, since it now influences the result. UsageText comes from elsewhere and I leave the help output as it is; a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include "cli/data_file.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,18 @@
 namespace cli {
 
 namespace {
+
+    // The environment variable that sets the decimal separator of runs whose command line gives
+    // none.
+    constexpr const char* DecimalSeparatorVariable = "VARNEK_FIT_DECIMAL_SEPARATOR";
+
+    // Where the decimal separator of a run comes from, in order of precedence.
+    enum class SeparatorSource { CommandLine, Environment, Locale };
+
+    struct SeparatorChoice {
+        std::string Text;
+        SeparatorSource Source;
+    };
 
     // The decimal separator of the user's locale, "." where it names none.
     std::string LocaleDecimalSeparator()
@@ -28,10 +41,31 @@
         return conventions->decimal_point;
     }
 
+    // The value of DecimalSeparatorVariable, empty where it is unset.
+    std::string EnvironmentDecimalSeparator()
+    {
+        const char* value = std::getenv(DecimalSeparatorVariable);
+        return value == nullptr ? std::string() : std::string(value);
+    }
+
+    // The separator given on the command line, or else the one of DecimalSeparatorVariable, or
+    // else the locale's. An empty one counts as not given. The variable's value is returned as it
+    // stands, for the caller to check.
+    SeparatorChoice ChooseDecimalSeparator(const std::string& given)
+    {
+        if (!given.empty())
+            return { given, SeparatorSource::CommandLine };
+        const std::string fromEnvironment = EnvironmentDecimalSeparator();
+        if (!fromEnvironment.empty())
+            return { fromEnvironment, SeparatorSource::Environment };
+        return { LocaleDecimalSeparator(), SeparatorSource::Locale };
+    }
+
     int Run(int argc, char* argv[], const PlotWriter& writePlot)
     {
         // Adopts the environment's locale for every category, so LocaleDecimalSeparator reports
-        // the user's separator rather than the "C" locale's.
+        // the user's separator rather than the "C" locale's. Where that locale is not installed
+        // the call fails and the "C" locale stays; DecimalSeparatorVariable works even then.
         std::setlocale(LC_ALL, "");
 
         // Skips argv[0], the program name; "varnek-fit data.csv" gives the single argument
@@ -41,7 +75,8 @@
         if (!parsed.options) {
             std::cerr << "varnek-fit: " << parsed.error << "\n"
                       << "Try 'varnek-fit --help' for more information.\n";
-            // Status 2 marks a refused command line, apart from status 1 for a run that fails.
+            // Status 2 marks a refused command line or environment, apart from status 1 for a run
+            // that fails.
             return 2;
         }
         const CliOptions& options = *parsed.options;
@@ -51,10 +86,16 @@
             return 0;
         }
 
-        // A separator given on the command line wins; when none is given, a locale that writes
-        // 3,14 gives ",".
-        const std::string separator = options.DecimalSeparator.empty() ? LocaleDecimalSeparator()
-                                                                       : options.DecimalSeparator;
+        // A separator given on the command line wins, then the environment variable's; when
+        // neither is given, a locale that writes 3,14 gives ",".
+        const SeparatorChoice separator = ChooseDecimalSeparator(options.DecimalSeparator);
+        // Checked before the data is read, so that a wrong setting does not wait for a pipe.
+        if (separator.Source == SeparatorSource::Environment && separator.Text != "."
+            && separator.Text != ",") {
+            std::cerr << "varnek-fit: " << DecimalSeparatorVariable
+                      << " must be \".\" or \",\", not \"" << separator.Text << "\".\n";
+            return 2;
+        }
         std::string bytes;
         if (options.FileName == "-") {
             bytes = ReadAll(std::cin);
@@ -75,9 +116,14 @@
         // Collects what RunFit produces so that writePlot can draw the graph from it afterwards.
         FitSession session;
         int status = RunFit(
-            options, DataTextFromFileBytes(bytes), separator, std::cout, std::cerr, session);
+            options, DataTextFromFileBytes(bytes), separator.Text, std::cout, std::cerr, session);
         // The report stays on standard output even when the graph cannot be written.
         std::cout.flush();
+        // A variable set long ago is easily forgotten, and a wrong separator can fail the fit.
+        if (status != 0 && separator.Source == SeparatorSource::Environment) {
+            std::cerr << "varnek-fit: the decimal separator \"" << separator.Text
+                      << "\" came from " << DecimalSeparatorVariable << ".\n";
+        }
         // A graph that cannot be drawn, or an empty writer, turns status into 1 even after a
         // successful fit.
         if (!options.PlotFileName.empty()) {
